In a narrow window or with a large transcript font, the start and end time columns of a segment row run underneath the label on the right, so the two overlap. The time columns should stop before the label. When both times do not fit beside it, leave out the end time and its dash, as when the end time is switched off. If even the start time lacks room, shorten its column. The chip should also keep a positive width in very narrow rows. Row heights, and rows with enough room, must stay as they are.

The time line of a row is laid out from two sides that know nothing of each other. The start column begins at textLeading and gets a width taken from the sample "000:00:00" plus 8. The dash and the end column follow directly after it. The label is placed from the right edge of the row, at row.right() - 8 - labelSize. Nothing compares the two, so once the columns need more than the space between them, they continue under the label.

The font makes this easy to reach. The time columns grow with input.bodyFont, while labelSize is a fixed 26 pixels and the row is as wide as the view allows. MacTextView and TextView both take the size from a fontSize setting, and the delegate builds its text font with transcriptFont as well, so a large size in a modest window is probably enough.

Take a font where the sample is 92 pixels wide and the dash 10, so a time column is 100 pixels and the dash column 20. In a row that starts at 0 and is 240 wide, row.right() is 239 and the label starts at 205. Today start covers 15 to 114, dash 115 to 134 and end 135 to 234. The label covers 205 to 230, so it lies entirely inside the end column. With the new layout the space before the label is 205 - 15 = 190, less than the 220 that the three columns need. Only start is placed, and it keeps its full 100 pixels.

I considered shrinking the end column to whatever is left. A time with its last digits missing still looks like a time, only a wrong one, so that would swap an overlap for misleading text. Leaving the end out is honest, and it produces a state that already exists: with showEndTime off, dash and end stay default-constructed rectangles. The delegate probably copes with those already, but I still want to check that it draws and hit-tests from the rectangles and not from the setting alone. Moving the end time to a second line is no option here, because height is computed before place runs and counts one time line.

The start time gets a different rule, because it is the one time left in the row and has no smaller form to fall back on. Its column is cut at the label instead of disappearing as soon as it lacks a pixel. With the same font and a row 120 wide, the label starts at 85. Today start runs from 15 to 114 and crosses it. Afterwards start is 70 pixels wide and ends at 84, directly before the label. At a width of 50 or less no space remains, so the column width is clamped to 0 and never goes negative.

The chip has a related weakness in narrow rows. Its width is row.width() - textLeading - textTrailing, which is the row width minus 54, with no lower bound. A row 40 wide therefore gives a chip of width -14. The text rectangle of the same row takes its width from textWidth, which performs the same subtraction but does not go below one pixel. Using textWidth for the chip keeps the two aligned by construction, and for any row wider than 54 the result is the same as today.

The width decision belongs in a small helper beside timeLineHeight, because it depends only on the font metrics, the available space and the showEndTime flag. place then has to compute the label before the times, since the label's left edge is the limit. The label's own rectangle keeps its formula, so it does not move. The comment about the wide sample still holds and goes along with the measurement. Because the decision rests on that sample and not on the actual digits, rows of the same width and font agree on whether they show an end time, and it does not flicker as times change.

The height is unaffected. Dropping the end time frees width on a line that is there anyway, so the row still divides into the same vertical parts and the text rectangle keeps its position. The comment at the top of the file describes how height and place cooperate, so it should mention that a narrow row can lose its end time without changing height.

A test should pin the boundary. With the example font, a row 270 wide leaves exactly 220 pixels, so all three columns fit and end finishes at 234, one pixel before the label at 235. At 269 the dash and end must be null. Since real metrics vary between machines, the test should derive these widths from QFontMetrics instead of writing them down. It should also check that start does not intersect label in a row too narrow for one time, that a wide row gives the same rectangles as before, and that the chip's width equals textWidth in a row narrower than 54.

@@ -1,7 +1,8 @@
 /*
  * Computes the height of a segment row and the rectangles of its parts from fonts, text height and
  * options. The height is asked for first, and place then divides a row of that height, so both
- * must add up the same paddings.
+ * must add up the same paddings. A row too narrow for both times beside the label loses its end
+ * time, which leaves the height as it is.
  */
 #include "Screens/Transcript/Views/SegmentsRow/RowGeometry.h"
 
@@ -23,6 +24,30 @@
 {
     // Never lower than the label's box, which shares this line.
     return std::max(QFontMetrics(font).height() + 2 * RowGeometry::insetV, RowGeometry::labelSize);
+}
+
+// Widths of the parts of the time line, 0 for a part that is not shown.
+struct TimeColumns {
+    int start = 0;
+    int dash = 0;
+    int end = 0;
+};
+
+// Divides the space between the leading edge of the text and the label.
+TimeColumns timeColumns(const QFontMetrics& metrics, int available, bool showEndTime)
+{
+    // Fixed to a wide sample, so the end time does not shift with the digits.
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("000:00:00")) + 8;
+    const int dashWidth = metrics.horizontalAdvance(u'–') + 10;
+    TimeColumns columns;
+    // The start time always stays, cut at the label if even it lacks room.
+    columns.start = std::clamp(available, 0, timeWidth);
+    // An end time cut short would read as a different time, so it is shown whole or not at all.
+    if (showEndTime && timeWidth + dashWidth + timeWidth <= available) {
+        columns.dash = dashWidth;
+        columns.end = timeWidth;
+    }
+    return columns;
 }
 
 } // namespace
@@ -57,23 +82,24 @@
     const QRect& row = input.row;
     int top = row.top();
     if (input.chip) {
-        geometry.chip = QRect(row.left() + textLeading, top, row.width() - textLeading - textTrailing,
-            chipHeight(input.chipFont));
+        // As wide as the text below, which is never narrower than one pixel.
+        geometry.chip = QRect(row.left() + textLeading, top, textWidth(row.width()), chipHeight(input.chipFont));
         // QRect::bottom() is the last pixel inside, hence the 1 to reach the next free one.
         top = geometry.chip.bottom() + 1;
     }
     geometry.body = QRect(row.left(), top, row.width(), row.bottom() - top + 1);
     const int lineTop = top + insetV;
     const int lineHeight = timeLineHeight(input.bodyFont);
-    const QFontMetrics metrics(input.bodyFont);
-    // Fixed to a wide sample, so the end time does not shift with the digits.
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("000:00:00")) + 8;
-    geometry.start = QRect(row.left() + textLeading, lineTop, timeWidth, lineHeight);
-    if (input.showEndTime) {
-        geometry.dash = QRect(geometry.start.right() + 1, lineTop, metrics.horizontalAdvance(u'–') + 10, lineHeight);
-        geometry.end = QRect(geometry.dash.right() + 1, lineTop, timeWidth, lineHeight);
+    // The label comes first, because the times must end before it.
+    geometry.label = QRect(row.right() - 8 - labelSize, lineTop, labelSize, lineHeight);
+    const int timeLeft = row.left() + textLeading;
+    const TimeColumns columns = timeColumns(QFontMetrics(input.bodyFont), geometry.label.left() - timeLeft,
+        input.showEndTime);
+    geometry.start = QRect(timeLeft, lineTop, columns.start, lineHeight);
+    if (columns.end > 0) {
+        geometry.dash = QRect(geometry.start.right() + 1, lineTop, columns.dash, lineHeight);
+        geometry.end = QRect(geometry.dash.right() + 1, lineTop, columns.end, lineHeight);
     }
-    geometry.label = QRect(row.right() - 8 - labelSize, lineTop, labelSize, lineHeight);
     geometry.text = QRect(row.left() + textLeading, lineTop + lineHeight + textPadV, textWidth(row.width()),
         input.textHeight);
     return geometry;
